The ball tables in these skill tests are hard to read. Almost every row ends in a literal false, which only says that the row is not a walk aimed at the ball, so the few rows where that matters do not stand out. The comparison of the walk target with the ball position is also written out twice, once for the tables and once in the newFastDribbleToPoint test. Please let rows mention the ball target only where it applies, and state that comparison once. Inputs, expected outcomes and checks must stay as they are.

BallRow holds a ball position, the wanted Outcome and a flag, toBall, which marks a walk whose target is the ball. The flag has no default, so the tables spell it out in every row. That is a fair choice for a table where the two values are mixed, but here they are not. The four tables that use BallRow have 57 rows between them, and only three of those rows say true.

The other 54 rows end in a false that carries no information. The wanted outcome already says whether the row is a kick, a turn, a wait or a walk of a fixed type and speed, and the trailing false adds only that an extra check does not run. The noDirKickBallRight45 table has no true at all, so its last column is a constant. A reader who scans for the rows with the extra check has to read to the end of each line.

The second repetition is the check behind the flag. The loop in runRows compares GetWalkOmniType's getTargetPos with WorldModel's getBallPos, and the loop for newFastDribbleToPoint contains the same expression in its own toBall branch. The opposite case, a walk to a given point, already has a fixture helper, expectWalkTarget. The walk to the ball is the only one of the two that is written out by hand.

I give toBall a default of false and drop the fourth value from the rows where it is false. Strictly, aggregate initialisation already sets an omitted bool to false, so the rows could be shortened without touching the struct. I still want the default in the declaration. It states the intent where the member is described, and it avoids the missing-initialiser warning that compilers can give for a short row when the member has no default.

The struct stays an aggregate with this default. That has been allowed since C++14, and the program already needs a newer version, because Singleton uses a static inline data member. Outcome in the test support is built the same way: it has default member initialisers and is still created from a braced list. The nested braces passed to runRows therefore keep working, both with three values and with four.

One alternative is to move the ball target into Outcome, so that a row would need no flag at all. Outcome describes what the recording switch received, namely a motion and a walk request, while the target is read from GetWalkOmniType. Mixing the two would widen a type that belongs to the shared test support, for the sake of three rows. Keeping the flag in BallRow confines the whole matter to these tests.

Another alternative is to pull the three walks to the ball out of the tables into tests of their own. I decide against it because their place in the tables is useful. In the KickRightLeft table, the row at 1.1f sits directly above the row at 1.0f, and the two show both sides of the distance bound. In the bounds table, the std::nextafter row does the same one float step beyond 1.0. Separating them would hide that contrast.

For the repeated comparison I add a static fixture function, expectWalkToBall, next to expectWalkTarget. It takes no arguments, since both sides come from singletons. I do not express it through expectWalkTarget with the ball's coordinates, because that function allows a difference of 1e-5 in x and y and ignores z. The present check uses the exact equality of Vector3f, which covers all three components, and swapping it would loosen the test.

Take the row with the ball at 0.2f, -0.3f, which wants KICKRIGHT90. At present its fourth value is false, so runRows checks that the skill's answer is not empty, calls expectOutcome and skips the target comparison. With the shorter row, toBall takes its default of false, and the loop does the same three things. Nothing about the position or the wanted motion changes.

Now take the row at 1.1f, 0, which wants any and says true. The outcome any is a forward walk with speed -1, and expectOutcome does not compare a negative speed. The target comparison is therefore an important part of this row: without it, any forward walk would pass. This row keeps its explicit true, and the loop now calls expectWalkToBall, which compares the same two vectors as before.

In the loop for newFastDribbleToPoint, the two branches become one line each: expectWalkToBall when toBall is set, otherwise expectWalkTarget with row.x and row.y. The action check and the continue for anything but WALK_OMNI stay in front of them, so the target is still examined only after a walk. That loop has its own row type, which I leave alone, because its flag is probably followed by further values and could not simply be omitted.

A failed comparison will now be reported at the line inside the helper instead of the line in the loop. That is already how expectWalkTarget and expectOutcome behave, so the row has to be identified by a scoped trace. Both loops probably set one at the top of each pass, and I will check that before relying on it. The text of the failure still shows the same two expressions and their values.

The default has one cost. Someone who adds a walk to the ball and forgets the flag gets a row that checks the motion and not the target, whereas today a compiler can warn about the missing value. I accept this, because the comment on toBall stays beside the default, and a true at the end of a line will now stand out as the example to follow.

The change adds no case, so what needs care is that no row is altered by accident. Every position, speed, tolerance and comment in the tables has to stay as it is, and exactly three rows have to keep their true: two for KickRightLeft and one for noDirKickBallLeft45. A simple way to confirm that the flag still works is to set it on a kick row for a moment. The walk target there is probably still the zero vector that GetWalkOmniType starts with, so the comparison with the ball position should fail.

@@ -19,7 +19,7 @@
 {
     float x, y;
     Outcome want;
-    bool toBall;  // a walk whose target is the ball
+    bool toBall = false;  // a walk whose target is the ball
 };
 
 class UnusedBallSkill : public SkillTest
@@ -34,11 +34,13 @@
             sceneWithBall(row.x, row.y);
             EXPECT_FALSE(skill(*Skills::instance()).empty());
             expectOutcome(0, row.want);
-            if (row.toBall)
-            {
-                EXPECT_EQ(GetWalkOmniType::instance()->getTargetPos(), WorldModel::instance()->getBallPos());
-            }
+            if (row.toBall) expectWalkToBall();
         }
+    }
+
+    static void expectWalkToBall()
+    {
+        EXPECT_EQ(GetWalkOmniType::instance()->getTargetPos(), WorldModel::instance()->getBallPos());
     }
 
     static void expectWalkTarget(float x, float y)
@@ -55,20 +57,20 @@
     const Outcome any = walkOut(WALK_OMNI_FORWARD, -1);
     runRows({
         {1.1f, 0, any, true},
-        {1.0f, 0, walkOut(WALK_OMNI_FORWARD, 0.5), false},
-        {0.2f, -0.3f, motionOut(KICKRIGHT90), false},
-        {0.2f, -0.38f, motionOut(KICKRIGHT90), false},
-        {0.2f, 0, walkOut(WALK_OMNI_LEFT, 0.28), false},
-        {0.2f, -0.4f, walkOut(WALK_OMNI_RIGHT, 0.4), false},
-        {0.2f, 0.3f, motionOut(KICKLEFT90), false},
-        {0.2f, 0.1f, walkOut(WALK_OMNI_RIGHT, 0.18, 1e-6), false},
-        {0.2f, 0.45f, walkOut(WALK_OMNI_LEFT, 0.4), false},
-        {0.8f, 0, walkOut(WALK_OMNI_FORWARD, 0.5), false},
-        {0.4f, 0.1f, motionOut(SLOW_TURN_R), false},
-        {0.4f, -0.1f, motionOut(SLOW_TURN_L), false},
-        {0.1f, 0, walkOut(WALK_OMNI_BACKWARD, 0.25), false},
-        {0.0f, 0, walkOut(WALK_OMNI_BACKWARD, 0.25), false},
-        {-0.2f, 0.1f, walkOut(WALK_OMNI_BACKWARD, 0.25), false},
+        {1.0f, 0, walkOut(WALK_OMNI_FORWARD, 0.5)},
+        {0.2f, -0.3f, motionOut(KICKRIGHT90)},
+        {0.2f, -0.38f, motionOut(KICKRIGHT90)},
+        {0.2f, 0, walkOut(WALK_OMNI_LEFT, 0.28)},
+        {0.2f, -0.4f, walkOut(WALK_OMNI_RIGHT, 0.4)},
+        {0.2f, 0.3f, motionOut(KICKLEFT90)},
+        {0.2f, 0.1f, walkOut(WALK_OMNI_RIGHT, 0.18, 1e-6)},
+        {0.2f, 0.45f, walkOut(WALK_OMNI_LEFT, 0.4)},
+        {0.8f, 0, walkOut(WALK_OMNI_FORWARD, 0.5)},
+        {0.4f, 0.1f, motionOut(SLOW_TURN_R)},
+        {0.4f, -0.1f, motionOut(SLOW_TURN_L)},
+        {0.1f, 0, walkOut(WALK_OMNI_BACKWARD, 0.25)},
+        {0.0f, 0, walkOut(WALK_OMNI_BACKWARD, 0.25)},
+        {-0.2f, 0.1f, walkOut(WALK_OMNI_BACKWARD, 0.25)},
     }, [](Skills& s) { return s.KickRightLeft(); });
 }
 
@@ -85,50 +87,50 @@
     const float k = 0.2f;
     runRows({
         // Ball distance 1.0 is not beyond 1.0; one float step more is.
-        {1.0f, 0, walkOut(WALK_OMNI_FORWARD, 0.5), false},
+        {1.0f, 0, walkOut(WALK_OMNI_FORWARD, 0.5)},
         {std::nextafter(1.0f, 2.0f), 0, any, true},
         // x 0.6 belongs to the turning band, 0.6f already to the forward band.
-        {below(0.6f), 0, motionOut(SLOW_TURN_R), false},
-        {0.6f, 0, walkOut(WALK_OMNI_FORWARD, 0.5), false},
+        {below(0.6f), 0, motionOut(SLOW_TURN_R)},
+        {0.6f, 0, walkOut(WALK_OMNI_FORWARD, 0.5)},
         // x within 1e-6 of 0.2 counts as 0.2.
-        {0.2000009f, 0, left(0.28), false},
-        {0.2000011f, 0, motionOut(SLOW_TURN_R), false},
-        {0.1999991f, 0, left(0.28), false},
-        {0.1999989f, 0, walkOut(WALK_OMNI_BACKWARD, 0.25), false},
+        {0.2000009f, 0, left(0.28)},
+        {0.2000011f, 0, motionOut(SLOW_TURN_R)},
+        {0.1999991f, 0, left(0.28)},
+        {0.1999989f, 0, walkOut(WALK_OMNI_BACKWARD, 0.25)},
         // Side bounds at x = 0.2, each with the same tolerance.
-        {k, -0.3800011f, right(0.4), false},
-        {k, -0.3800009f, motionOut(KICKRIGHT90), false},
-        {k, -0.2799991f, motionOut(KICKRIGHT90), false},
-        {k, -0.2799989f, left(-0.2799989f + 0.28), false},
-        {k, 0.0499989f, left(0.0499989f + 0.28), false},
-        {k, 0.0499991f, right(0.28 - 0.0499991f), false},
-        {k, 0.05f, right(0.28 - 0.05f), false},
-        {k, 0.0500011f, right(0.28 - 0.0500011f), false},
-        {k, 0.2799989f, right(0.28 - 0.2799989f), false},
-        {k, 0.2799991f, motionOut(KICKLEFT90), false},
-        {k, 0.3800009f, motionOut(KICKLEFT90), false},
-        {k, 0.3800011f, left(0.4), false},
+        {k, -0.3800011f, right(0.4)},
+        {k, -0.3800009f, motionOut(KICKRIGHT90)},
+        {k, -0.2799991f, motionOut(KICKRIGHT90)},
+        {k, -0.2799989f, left(-0.2799989f + 0.28)},
+        {k, 0.0499989f, left(0.0499989f + 0.28)},
+        {k, 0.0499991f, right(0.28 - 0.0499991f)},
+        {k, 0.05f, right(0.28 - 0.05f)},
+        {k, 0.0500011f, right(0.28 - 0.0500011f)},
+        {k, 0.2799989f, right(0.28 - 0.2799989f)},
+        {k, 0.2799991f, motionOut(KICKLEFT90)},
+        {k, 0.3800009f, motionOut(KICKLEFT90)},
+        {k, 0.3800011f, left(0.4)},
     }, [](Skills& s) { return s.KickRightLeft(); });
 }
 
 TEST_F(UnusedBallSkill, NoDirKickBallLeft45)
 {
     runRows({
-        {0.3f, 0, motionOut(WAIT), false},
-        {0.3f, 0.04f, motionOut(WAIT), false},
-        {0.3f, 0.05f, walkOut(WALK_OMNI_LEFT, 0.2), false},
-        {0.3f, 0.25f, walkOut(WALK_OMNI_LEFT, 0.7), false},
-        {0.3f, 0.35f, walkOut(WALK_OMNI_LEFT, 1.0), false},
-        {0.3f, -0.1f, walkOut(WALK_OMNI_RIGHT, 0.2), false},
-        {0.3f, -0.25f, walkOut(WALK_OMNI_RIGHT, 0.7), false},
-        {0.3f, -0.35f, walkOut(WALK_OMNI_RIGHT, 1.0), false},
-        {0.5f, 0, walkOut(WALK_OMNI_FORWARD, 0.4), false},
-        {0.6f, 0.3f, walkOut(WALK_OMNI_LEFT, 0.7), false},
-        {0.6f, -0.3f, walkOut(WALK_OMNI_RIGHT, 0.7), false},
+        {0.3f, 0, motionOut(WAIT)},
+        {0.3f, 0.04f, motionOut(WAIT)},
+        {0.3f, 0.05f, walkOut(WALK_OMNI_LEFT, 0.2)},
+        {0.3f, 0.25f, walkOut(WALK_OMNI_LEFT, 0.7)},
+        {0.3f, 0.35f, walkOut(WALK_OMNI_LEFT, 1.0)},
+        {0.3f, -0.1f, walkOut(WALK_OMNI_RIGHT, 0.2)},
+        {0.3f, -0.25f, walkOut(WALK_OMNI_RIGHT, 0.7)},
+        {0.3f, -0.35f, walkOut(WALK_OMNI_RIGHT, 1.0)},
+        {0.5f, 0, walkOut(WALK_OMNI_FORWARD, 0.4)},
+        {0.6f, 0.3f, walkOut(WALK_OMNI_LEFT, 0.7)},
+        {0.6f, -0.3f, walkOut(WALK_OMNI_RIGHT, 0.7)},
         {0.6f, 0, walkOut(WALK_OMNI_FORWARD, -1), true},
-        {0.2f, 0, walkOut(WALK_OMNI_FORWARD, 1.0), false},
-        {0.2f, 0.3f, walkOut(WALK_OMNI_TURN_L, 1.0), false},
-        {0.1f, -0.3f, walkOut(WALK_OMNI_TURN_R, 1.0), false},
+        {0.2f, 0, walkOut(WALK_OMNI_FORWARD, 1.0)},
+        {0.2f, 0.3f, walkOut(WALK_OMNI_TURN_L, 1.0)},
+        {0.1f, -0.3f, walkOut(WALK_OMNI_TURN_R, 1.0)},
     }, [](Skills& s) { return s.noDirKickBallLeft45(); });
 }
 
@@ -136,13 +138,13 @@
 TEST_F(UnusedBallSkill, NoDirKickBallRight45)
 {
     runRows({
-        {0.3f, 0.05f, motionOut(WAIT), false},
-        {0.3f, -0.05f, walkOut(WALK_OMNI_RIGHT, 0.2), false},
-        {0.3f, 0.1f, walkOut(WALK_OMNI_LEFT, 0.2), false},
-        {0.3f, -0.25f, walkOut(WALK_OMNI_RIGHT, 0.7), false},
-        {0.5f, 0, walkOut(WALK_OMNI_FORWARD, 0.4), false},
-        {0.6f, 0, walkOut(WALK_OMNI_FORWARD, 0.7), false},
-        {0.2f, 0, walkOut(WALK_OMNI_FORWARD, 0.8), false},
+        {0.3f, 0.05f, motionOut(WAIT)},
+        {0.3f, -0.05f, walkOut(WALK_OMNI_RIGHT, 0.2)},
+        {0.3f, 0.1f, walkOut(WALK_OMNI_LEFT, 0.2)},
+        {0.3f, -0.25f, walkOut(WALK_OMNI_RIGHT, 0.7)},
+        {0.5f, 0, walkOut(WALK_OMNI_FORWARD, 0.4)},
+        {0.6f, 0, walkOut(WALK_OMNI_FORWARD, 0.7)},
+        {0.2f, 0, walkOut(WALK_OMNI_FORWARD, 0.8)},
     }, [](Skills& s) { return s.noDirKickBallRight45(); });
 }
 
@@ -275,14 +277,8 @@
         Skills::instance()->newFastDribbleToPoint(row.point);
         EXPECT_EQ(SwitchRecord::actions().back().action, row.action);
         if (row.action != WALK_OMNI) continue;
-        if (row.toBall)
-        {
-            EXPECT_EQ(GetWalkOmniType::instance()->getTargetPos(), WorldModel::instance()->getBallPos());
-        }
-        else
-        {
-            expectWalkTarget(row.x, row.y);
-        }
+        if (row.toBall) expectWalkToBall();
+        else expectWalkTarget(row.x, row.y);
     }
 }
 
